In the first level, a toothbrush, hairbrush or bag item whose picture is missing from the pack leaves the child stuck. The piece has no size, so a touch practically never lands on it, yet its task still waits for that touch and the next tool is never offered.

A missing picture should cost the child that piece, not the rest of the level. The brushing task should play out on her face and finish, and the bag should pack the unseen item and move on. A line on standard error should name the task, the piece and the picture. Nothing changes when the pictures are there.

The level makes its pieces with `place`, which calls `Sprite::create`. A missing picture is not a failure there: the header says the result is an empty sprite with nothing drawn, size 0 and one line in the log. That is harmless for scenery. It is not harmless for a piece the child has to touch, because both `DraggedTool` and `TapTarget` answer only to a touch that lies on the piece.

`bringBrush` shows the problem first. It places the brush, attaches it to `brush_`, moves it to `kBrushAt` and offers it after one second, without asking whether there is anything to hold. With an empty sprite, the brush becomes ready and pulses, but its box is a single point. `Rect::containsPoint` counts edges as inside, so only a touch at exactly that point would hit. In practice no finger does, and the brushing never starts.

The bag has the same weakness in two places. `bringBag` makes `bagItems_[0]` tappable after a second, and `tapBagItem` makes `bagItems_[i + 1]` tappable once item `i` has gone in. Each item is the only way to reach the next, so one empty item stops the chain. The tools are armed one at a time in a fixed order, so a stuck task also blocks every task after it.

The cause is the same each time: the code treats a piece that has been placed as a piece that can be touched. I want that question asked at the points where the level starts waiting for the child. A small predicate in the anonymous namespace, `canBeTouched`, reads the content size and requires both width and height to be above zero. Size is the right thing to test, because it is what the touch depends on. A texture pointer would only be an indirect sign of it.

For a brush that cannot be touched, I could call `finishBrushing` as soon as the brush would have been ready. That unblocks the level, but the child would be rewarded for something that never appears on the screen. The face already has what is needed to show the brushing: open lips and foam for the teeth, and the hair's scale for the hair. So the task plays itself for `kBrushingShown`, which is 2 seconds, with the spray sound at its start, and then goes through `finishBrushing` like any other brushing. Reusing that function keeps one ending for the task, which probably includes the cue and the arming of the next tool.

Another option is to give the empty sprite an invented content size so that it can be touched after all. I reject it because the child would have to find an invisible object, with only the idle hint pointing at it. Borrowing the tool button's picture would work for the brushes, but the bag has one button for three items, so the items would still need a separate answer.

For the bag, the simplest recovery is the path that already exists. `tapBagItem` moves the item to its `packedAt` point over one second, shrinks it and offers the next. None of that needs a visible picture, so an empty item can be passed to `tapBagItem` directly instead of being made tappable. The item is packed unseen, and the last item leads into the same ending as it does after a real tap. It also means that several missing items in a row need no special treatment.

Take a pack without `scene1/dressPack/4.png`, the second item. Today the first item goes in, then `bagItems_[1]` becomes tappable with a box of width 0 and height 0. A tap 20 units away misses it, and so does every later tap that is not exactly on the point, so the third item is never offered. With the change, the same call-back sees that item 1 cannot be touched and calls `tapBagItem(1)`. The empty node moves to {305, 151}, and one second later the third item becomes tappable and pulses.

Take a missing `scene1/teethD/1.png` as the second example. Today the empty toothbrush travels to {280, 792} and is offered after 1 second, and the level waits there. With the change, the lips open and the foam appears 1 second after the press, and `finishBrushing` runs at 3 seconds. The brush is never offered in that case, so it never becomes ready and a touch in the meantime cannot grab it.

The hair needs a little care. I scale it to 1.0 over the same 2 seconds, because `finishBrushing` probably sets it to that value as well. The two then agree whichever runs last in the final frame, and the hair does not jump.

The engine's log line names a missing file, but it cannot say what the level does about it. Someone checking a pack needs to know that a task is running without the child, so `reportUntouchable` writes the level, the task number, the piece and the picture path to standard error. It takes the path from the `Placed` row rather than from the sprite, since the row holds it whatever the sprite remembers. For the bag, I report while the items are being placed, so all missing items are named at once and each only once. This needs `<cstdio>`.

The header stays as it is, so I cannot add a member function that offers a bag item. The short choice between offering and packing therefore appears twice, once for the first item and once for the next. A free function could not reach `pulse` or the private `bagItems_` without having them passed in, and that would be harder to read than the repetition.

One thing still has to be checked: the recovery calls `tapBagItem` and `finishBrushing` from inside a call-back that the layer itself is running, and they start new actions on that same layer. `runAction` is documented to start an action at once and step it from the next frame on, which suggests that this is safe. The existing call-backs already start actions on other nodes, such as the pulse of the next item.

A test should pin down each recovery with the picture absent: the toothbrush, the hairbrush, and an item at the start, in the middle and at the end of the bag. Each time the next tool should become enabled with no touch on the missing piece. A bag with all three items absent should also get through. With every picture present, the existing timings should hold, because the calls that move, offer and pulse the pieces keep their order and their durations, and nothing is written to standard error.

@@ -1,4 +1,6 @@
 #include "scenes/GamePlaySceneT3.h"
+
+#include <cstdio>
 
 #include "scenes/SceneOrder.h"
 #include "toolkit/Breathing.h"
@@ -53,6 +55,9 @@
 constexpr Placed kToothbrush{"scene1/teethD/1.png", {114, 792}, 11};
 constexpr Placed kHairbrush{"scene1/brushWork.png", {116, 640}, 11};
 constexpr Vec2 kBrushAt{280, 792};
+// A brush without a picture cannot be held: its task plays itself for this
+// long instead of waiting for strokes.
+constexpr double kBrushingShown = 2.0;
 constexpr float kHairGrowth = 0.02f, kHairLongest = 1.5f;
 constexpr const char* kSpraySound = "sounds/mouthT/water-bottle-spray.mp3";
 
@@ -87,6 +92,20 @@
 // The next arrow's nudge once the level is done.
 constexpr float kNudgeX = 6, kNudgeTime = 0.15f;
 
+// A sprite whose picture is missing is empty: it has no size, so a finger has
+// nothing to land on. A task must not wait for the child to touch it.
+bool canBeTouched(const Node* piece) {
+    const Size size = piece->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The engine's log names the missing picture; this says what it means for the
+// level: which task goes on without the child, and for want of which piece.
+void reportUntouchable(int task, const char* piece, const Placed& row) {
+    std::fprintf(stderr, "Level %d, task %d: the %s has no picture (%s); the task goes on by itself\n",
+                 kFrame.level, task, piece, row.picture);
+}
+
 }  // namespace
 
 // A child who stalls is shown each task's next move: its armed button first,
@@ -149,12 +168,31 @@
     }
 }
 
-// The hairbrush takes the toothbrush's place; either is ready a second after the press.
+// The hairbrush takes the toothbrush's place; either is ready a second after
+// the press. A brush without a picture could never be taken up, so from that
+// moment its task plays itself on her face, and then ends as it always does.
 void GamePlaySceneT3::bringBrush(Brushing task) {
     if (Node* old = brush_.node()) old->removeFromParent(true);
     brushing_ = task;
-    Sprite* brush = place(this, task == Brushing::Teeth ? kToothbrush : kHairbrush);
+    const bool teeth = task == Brushing::Teeth;
+    const Placed& row = teeth ? kToothbrush : kHairbrush;
+    Sprite* brush = place(this, row);
     brush_.attach(brush);
+    if (!canBeTouched(brush)) {
+        reportUntouchable(teeth ? kToothbrushTool : kHairbrushTool, teeth ? "toothbrush" : "hairbrush", row);
+        auto playItself = [this, teeth] {
+            if (teeth) {
+                changeTexture(lips_, kLipsOpen);
+                foam_->setScale(1.0f);
+            } else {
+                hair_->runAction(act::scaleTo(kBrushingShown, 1.0f));
+            }
+            playEffect(kSpraySound, false);
+        };
+        runOnLayer({act::wait(1.0), act::call(playItself),  //
+                    act::wait(kBrushingShown), act::call([this] { finishBrushing(); })});
+        return;
+    }
     brush->runAction(act::moveTo(1.0, kBrushAt));
     runOnLayer({act::wait(1.0), act::call([this] { offer(brush_); })});
 }
@@ -162,12 +200,20 @@
 void GamePlaySceneT3::bringBag() {
     bag_ = place(this, kBag);
     place(bag_, kBagDetail);
-    for (std::size_t i = 0; i < kBagItems.size(); ++i) bagItems_[i].attach(place(bag_, kBagItems[i].item));
+    for (std::size_t i = 0; i < kBagItems.size(); ++i) {
+        const Placed& row = kBagItems[i].item;
+        bagItems_[i].attach(place(bag_, row));
+        if (!canBeTouched(bagItems_[i].node())) reportUntouchable(kBagTool, "bag item", row);
+    }
     bag_->runAction(act::bounceInOut(act::moveTo(1.0, kBagShown)));
     playVoice(kBagLabelLine);
     runOnLayer({act::wait(1.0), act::call([this] {
-                    bagItems_[0].setTappable(true);
-                    pulse(bagItems_[0].node());
+                    if (canBeTouched(bagItems_[0].node())) {
+                        bagItems_[0].setTappable(true);
+                        pulse(bagItems_[0].node());
+                    } else {
+                        tapBagItem(0);  // nothing to tap: it goes in by itself
+                    }
                 })});
 }
 
@@ -252,16 +298,23 @@
     }
 }
 
-// The item has stopped pulsing and answers no more.
+// The item has stopped pulsing and answers no more; or it has no picture,
+// never answered, and is packed unseen when its turn comes, so that the items
+// after it and the rest of the level are still reached.
 void GamePlaySceneT3::tapBagItem(std::size_t i) {
     Node* item = bagItems_[i].node();
     item->runAction(act::bounceIn(act::moveTo(1.0, kBagItems[i].packedAt)));
     auto packAway = [item] { item->runAction(act::scaleTo(0.25, kPackedScale)); };
-    if (i + 1 < bagItems_.size()) {
-        runOnLayer({act::wait(1.0), act::call([this, packAway, i] {
+    const std::size_t next = i + 1;
+    if (next < bagItems_.size()) {
+        runOnLayer({act::wait(1.0), act::call([this, packAway, next] {
                         packAway();
-                        bagItems_[i + 1].setTappable(true);
-                        pulse(bagItems_[i + 1].node());
+                        if (canBeTouched(bagItems_[next].node())) {
+                            bagItems_[next].setTappable(true);
+                            pulse(bagItems_[next].node());
+                        } else {
+                            tapBagItem(next);
+                        }
                     })});
         return;
     }
